Compile-only mode always asks the engine for a program without symbol tables. That suits a page that is about to be saved, but a tool that lists the compiled program needs the names of functions and globals. `compileOnly` is already declared with an optional `keepSymbols` flag, and the devtools page loader passes `true`, yet the implementation takes no such flag. Please make `compileOnly(true)` compile the page with its symbol tables kept. Plain `compileOnly()` must behave as it does today, pages that are already compiled must still be refused, and saved files must not gain any symbol data.

`compileOnly` reads the page itself, refuses it if the content is already compiled, and otherwise ends with `compileSource(true)`. The `true` is the `forSaving` argument, which `compileSource` hands straight to `engine_->compile` as its third argument. The engine declares that argument as `dropSymbols`, for a program that is only saved. So every compile-only request today asks for an image without symbol tables, and the caller has no way to say otherwise.

That was reasonable while saving was the only purpose of compile-only mode. A listing is a second purpose with the opposite need: without the tables, a tool has the instruction bytes but not the function and global names that make them readable. The class already declares `compileOnly(bool keepSymbols = false)`, and the page loader in devtools calls it with `true`. The definition, however, has an empty parameter list, so it does not match its own declaration. The implementation has to catch up with the interface.

The mechanism is already in place, because `compileSource` takes a flag and the engine acts on it. What is missing is the connection from the caller's choice to that flag. The two have opposite polarity: `keepSymbols` says what the caller wants to retain, while `forSaving` leads to the tables being dropped. The correct call is therefore `compileSource(!keepSymbols)`. Passing the flag through unchanged would compile without complaint and do exactly the wrong thing for both kinds of caller, so I want a comment at that call that states the relation.

Two calls show the effect. With `compileOnly()`, the present code calls `compileSource(true)`, and the engine receives `true` as its last argument. Under the new code `keepSymbols` defaults to `false`, its negation is `true`, and the engine receives the same value as before. With `compileOnly(true)`, the present definition has no parameter to receive the argument. Under the new code the negation is `false`, so the engine is called with `dropSymbols` equal to `false` and the image keeps its tables.

I considered pointing a listing tool at `load` instead, since `load` also compiles without asking for the tables to be dropped. It is the wrong tool for the job. It prefers a compiled sibling when that is at least as new, and a compiled file never holds symbol tables, so the listing could lose its names depending on which files happen to lie next to the page. It also moves the script's state, and it can build a response on failure. `compileOnly` reads with the sibling lookup switched off, which is what a listing of the source page needs.

I also considered turning the parameter of `compileSource` into `keepSymbols` so that both functions share one polarity. The private declaration names it `forSaving` and defaults it to `false`, and the run path relies on that default. Reversing the meaning would mean changing the declaration and the default together for no gain in behaviour. One negation at the only place where the two meanings meet is smaller and easier to check.

A page whose content is already compiled needs a decision. Today it gets `NotFound` with the message "Script already compiled", and that happens before any compile. I keep this for both values of the flag. There is nothing to keep in such a file, since symbol tables are never written to one, and decoding it here would give `compileOnly` a second job that the console compile mode does not expect. A comment beside the refusal should say so, because a reader may otherwise wonder whether `keepSymbols` ought to bypass it.

Saving after a listing compile should stay harmless. `saveCompiled` gives `WriteCompiledFile` the literals, the code view, the source file names and whether a program exists. The symbol tables are not among these arguments, so they cannot reach the file even when the compile kept them. The code bytes are probably identical either way, since the engine's option is described only in terms of the tables, but a test should confirm that.

Some comments need to follow the behaviour. The one at the engine call says that `forSaving` is true only when `compileOnly` is the caller, for a compile that is written to disk, which stops being the full condition once a listing passes `false`. The summary at the top covers `load`, `run` and `finish` but does not say what compile-only mode is for. It also ties the request setup to `load` alone, although a compile through `compileOnly` goes through `prepareRequest` too.

A test should compile a page that defines a function with `compileOnly(true)` and check that `engine().image()` knows the function's name and that the state is still `Created`. A second test should save the same page after `compileOnly()` and after `compileOnly(true)` and compare the two programs. A third should pass an already compiled file with the flag set and expect `NotFound` with the existing message.

@@ -4,8 +4,10 @@
  * decodes the compiled file, setting state_ to Loaded, LoadError or CompileError. run, or repeated
  * runSlice calls after load, drive the engine, move each block's output into its CodeBlock, and
  * assemblePage interleaves literals and outputs into page_. finish turns page_ into output_ behind
- * a header, or replaces it with an HTML error page. Path, environment and request body must be set
- * before load, because prepareRequest copies them into the engine's machine.
+ * a header, or replaces it with an HTML error page. compileOnly stops after the compile and leaves
+ * state_ and output_ alone: saveCompiled can then write the program, or a tool can list it with its
+ * symbol tables kept. Path, environment and request body must be set before load or compileOnly,
+ * because prepareRequest copies them into the engine's machine.
  */
 #include "host/script.h"
 #include "common/ascii.h"
@@ -306,6 +308,9 @@
     return PrepareRequest(environment_, requestBody_.view(), engine_->machine());
 }
 
+// Compiles the page text in source_ into the engine's image. With forSaving the engine is asked to
+// drop the symbol tables, which a compiled file never holds. A compile for a run or for a listing
+// leaves forSaving false and keeps them.
 ereturnvalue Script::compileSource(bool forSaving)
 {
     // A throw ends the compile with the code of the last step that returned.
@@ -331,8 +336,8 @@
                 sources.push_back(BlockSource{texts[i].line, static_cast<int32_t>(i) + 1, true, texts[i].code});
             }
             compiling = true;
-            // forSaving is true only when compileOnly calls, for a compile that is written to
-            // disk.
+            // forSaving is true only when compileOnly calls without keepSymbols, for a compile
+            // that is written to disk.
             result = engine_->compile(sources, path_, forSaving);
         }
     }
@@ -406,7 +411,10 @@
     return result;
 }
 
-ereturnvalue Script::compileOnly()
+// keepSymbols is for a caller that lists the program and wants the names of its functions and
+// globals. Without it the image is only good for saving. The flag changes nothing else: the page
+// is read, refused or compiled, and its errors are reported, in the same way.
+ereturnvalue Script::compileOnly(bool keepSymbols)
 {
     try
     {
@@ -420,14 +428,17 @@
         }
         compiled_ = compiled;
         // A path whose content is already compiled is refused with NotFound. CompileScriptMode
-        // then prints the message and fails.
+        // then prints the message and fails. keepSymbols makes no difference here, because a
+        // compiled file has no symbol tables to keep.
         if (compiled)
         {
             source_.clear();
             errorMessage_ = "Script already compiled";
             return ereturnvalue::NotFound;
         }
-        return compileSource(true);
+        // The two flags are opposites: a compile that need not keep the symbols is one for saving.
+        const bool forSaving = !keepSymbols;
+        return compileSource(forSaving);
     }
     catch (...)
     {
@@ -728,7 +739,8 @@
             sourceFiles.emplace(static_cast<int32_t>(i) + 1, files[i]);
         }
         // literals_ still holds the page segments from splitPage, because the compile released
-        // only source_.
+        // only source_. Symbol tables kept by compileOnly(true) are not passed on, so they never
+        // reach the file.
         if (WriteCompiledFile(targetPath, targetPath, literals_, image.codeView(), sourceFiles,
                               engine_->hasProgram()) == ereturnvalue::OK)
         {
